The tests for the calls by window handle mostly check one direction. A form is shaped and made translucent but not put back. A button is disabled and its form hidden, but neither is undone. The handle that SetCapture and SetFocus answer is not checked, and only Shift is ever held down. The clipboard test would pass even if the text stayed away from the backend, and the pointer, the screen size and the alert sound have no test here. Please cover these cases, so that a regression in them is caught.

The region test cuts a 100 x 50 form down to its left half and looks at two pixels. After that it goes straight on to the alpha value of 40 and leaves the form shaped and translucent. The parameter of SetWindowRgn is an optional region, and the header says that nullopt makes the window rectangular again. The visible effect of nullopt on a form is therefore a documented result that this test does not pin down.

The first example is the pixel at (75, 25). Under the present lines it reads as DesktopColor once the region Rect(0, 0, 50, 50) is set, and the test asks nothing more about it. Under the new lines a second SetWindowRgn with nullopt must answer 1, and the same pixel must then be clWhite, the form's own colour. If clearing the region were accepted but had no effect, the present test would pass and the new one would fail.

I clear the region before the alpha checks, so that the pixel comparison involves the shape alone. I also check (25, 25) again, because a form that lost its picture while being reshaped should not pass. For the alpha, a second call with 255 follows the one with 40, and WindowAlpha has to follow it back up. A backend that accepted only the first value would fail there.

The next gap is what SetCapture and SetFocus answer. The header says that both return the handle that had the capture or the focus before. Skinned controls that take the capture for a moment probably depend on that answer to give it back. I want a test with two buttons for this, because with one button a previous holder cannot be told apart from the new one.

In that test the first SetCapture must answer nullptr, since nobody holds the capture yet. The second must answer the first button's handle, and GetCapture must then name the second button. After ReleaseCapture, taking the capture again has to answer nullptr once more. That last check catches an implementation that remembers the last holder instead of the current one.

For the focus I do not rely on which of the two buttons gets it when the form is shown. The test gives the focus to the first button explicitly and ignores that answer. Only then does it check that moving the focus to the second button answers the first one's handle, and that moving it back answers the second one's. This keeps the test about SetFocus and not about tab order.

I could have added a second button to the existing capture and rect test instead. That test explains its focus check with the form having an only control, so another button would make that reasoning false. A separate test leaves those expectations alone and gives a clearer name when it fails.

The existing capture test does have two actions worth undoing. It disables the button, checks that the focus is gone, and later hides the form. I enable the button again right after the focus check, expect IsWindowEnabled to be true, and give it the focus by handle. After the hiding checks, SW_SHOW must make the child count as visible again.

The order matters here. I check the focus while the form is still shown from the start of the test, and after SW_SHOW I ask only about visibility. Whether ShowWindow also activates the form is a separate question that the header does not settle, so the test should not assume an answer. The checks for the hidden form and for the null handle keep their place between the two.

The key state test holds Shift alone, so a GetKeyState that reported any modifier for VK_SHIFT would satisfy its negative check. The second example is Shift and Ctrl held together, with the input state ssShift | ssCtrl. Both keys must then read negative while VK_MENU reads 0. When Shift goes up and the state is ssCtrl, VK_SHIFT must be 0 and VK_CONTROL must still be negative. The present lines never reach a state with two modifiers.

Alt is the third modifier that the header names, so I add a press and a release of VK_MENU with ssAlt. I keep the checks to the sign of the value, as the present ones do. The header promises a negative result while a key is held and no particular number, so an exact value would tie the test to more than the contract says.

The pointer, the screen size and the alert sound fit into one short test, because each is a thin path between a free function and the backend. SetCursorPos(12, 34) has to show up in the backend's CursorPos, and a position of (56, 78) set on the backend has to come out of GetCursorPos. I use a screen of 800 x 600 instead of the headless default of 1024 x 768, so a constant answer cannot pass. Two beeps, MB_OK and 0xFFFFFFFF, must arrive in that order. I leave the results of SetCursorPos and MessageBeep alone, because the header does not describe them.

The clipboard test has a name that promises more than it checks. It writes "C:\\Movies" through the clipboard object and reads it back through the same object, so a string kept inside that object would pass. I compare the backend's own ClipboardText after the write. Then I put "D:\\Music" on the backend directly and expect AsText to answer it, which is what happens when another program copies something. After Clear the backend must hold no text either.

All of this stays within the test fixture that is already in use, since the headless backend offers the accessors I need. No existing check is dropped or loosened, and the program's behaviour stays as it is. The opening comment lists what the tests cover, so it has to name the pointer, the screen size and the alert sound too. The comment in the clipboard test likewise has to describe both directions. I still have to run the whole suite, because the expectations come from the headers and the existing checks.

@@ -1,4 +1,5 @@
-// Calls by window handle, the wheel, suppressed erasing and the clipboard.
+// Calls by window handle, the wheel, the pointer, the screen size, the alert sound, suppressed
+// erasing and the clipboard.
 #include "democontrols.h"
 #include "vcl/clipbrd.h"
 #include "vcl/winuser.h"
@@ -17,12 +18,45 @@
     ASSERT_EQ(SetWindowRgn(f->Handle(), TRegion(Rect(0, 0, 50, 50)), true), 1);
     EXPECT_EQ(headless->PixelAt(*f, 75, 25), headless->DesktopColor());
     EXPECT_EQ(headless->PixelAt(*f, 25, 25), clWhite);
+    // Without a region the form is a rectangle again, so x 75 shows the white form too.
+    ASSERT_EQ(SetWindowRgn(f->Handle(), std::nullopt, true), 1);
+    EXPECT_EQ(headless->PixelAt(*f, 75, 25), clWhite);
+    EXPECT_EQ(headless->PixelAt(*f, 25, 25), clWhite);
     EXPECT_TRUE(SetLayeredWindowAttributes(f->Handle(), 0, 40, LWA_ALPHA));
     EXPECT_EQ(headless->WindowAlpha(*f), 40);
+    EXPECT_TRUE(SetLayeredWindowAttributes(f->Handle(), 0, 255, LWA_ALPHA)); // opaque again
+    EXPECT_EQ(headless->WindowAlpha(*f), 255);
     auto* b = new TDemoButton(f);
     b->SetParent(f);
     EXPECT_EQ(SetWindowRgn(b->Handle(), std::nullopt, false), 0); // not a form
     EXPECT_EQ(SetWindowRgn(nullptr, std::nullopt, false), 0);
+}
+
+// SetCapture and SetFocus answer the handle that held the capture or the focus until then, so a
+// caller can give it back. Two buttons tell the previous holder from the new one.
+TEST_F(VclWinUser, CaptureAndFocusAnswerThePreviousHolder)
+{
+    TForm* f = MakeForm(100, 50);
+    auto* first = new TDemoButton(f);
+    first->SetParent(f);
+    first->SetBounds(0, 0, 40, 20);
+    auto* second = new TDemoButton(f);
+    second->SetParent(f);
+    second->SetBounds(50, 0, 40, 20);
+    f->Show();
+    EXPECT_EQ(SetCapture(first->Handle()), nullptr);
+    EXPECT_EQ(SetCapture(second->Handle()), first->Handle());
+    EXPECT_EQ(GetCapture(), second->Handle());
+    // Once released, the capture has no previous holder.
+    ReleaseCapture();
+    EXPECT_EQ(SetCapture(first->Handle()), nullptr);
+    ReleaseCapture();
+    // The first button gets the focus explicitly, whichever one had it after Show.
+    SetFocus(first->Handle());
+    EXPECT_EQ(SetFocus(second->Handle()), first->Handle());
+    EXPECT_EQ(GetFocus(), second->Handle());
+    EXPECT_EQ(SetFocus(first->Handle()), second->Handle());
+    EXPECT_EQ(GetFocus(), first->Handle());
 }
 
 // The form at (30, 40) and the button at (10, 5) inside it give the button a window rect of (40,
@@ -52,10 +86,18 @@
     EnableWindow(b->Handle(), false);
     EXPECT_FALSE(IsWindowEnabled(b->Handle()));
     EXPECT_NE(GetFocus(), b->Handle()); // a disabled control loses the focus
+    // Enabled again, it can take the focus back.
+    EnableWindow(b->Handle(), true);
+    EXPECT_TRUE(IsWindowEnabled(b->Handle()));
+    SetFocus(b->Handle());
+    EXPECT_EQ(GetFocus(), b->Handle());
     // Hiding the form makes its child count as invisible too, and a null handle yields no rect.
     ShowWindow(f->Handle(), SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(b->Handle()));
     EXPECT_FALSE(GetWindowRect(nullptr, r));
+    // Showing the form brings the child back with it.
+    ShowWindow(f->Handle(), SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(b->Handle()));
 }
 
 TEST_F(VclWinUser, KeyStateFollowsTheLastInput)
@@ -68,6 +110,22 @@
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
     headless->KeyUp(VK_SHIFT, 0);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    // Two keys held together are told apart, also when only one of them goes up.
+    headless->KeyDown(VK_SHIFT, ssShift);
+    headless->KeyDown(VK_CONTROL, ssShift | ssCtrl);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(GetKeyState(VK_MENU), 0);
+    headless->KeyUp(VK_SHIFT, ssCtrl);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    headless->KeyUp(VK_CONTROL, 0);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+    // VK_MENU is the Alt key.
+    headless->KeyDown(VK_MENU, ssAlt);
+    EXPECT_LT(GetKeyState(VK_MENU), 0);
+    headless->KeyUp(VK_MENU, 0);
+    EXPECT_EQ(GetKeyState(VK_MENU), 0);
 }
 
 TEST_F(VclWinUser, WheelGoesToTheFocusedControlThenUpTheParents)
@@ -98,6 +156,25 @@
     EXPECT_EQ(formDelta, -120);
 }
 
+TEST_F(VclWinUser, PointerScreenSizeAndBeepGoThroughTheBackend)
+{
+    // The pointer is set through one side and read through the other, in both directions.
+    SetCursorPos(12, 34);
+    EXPECT_EQ(headless->CursorPos(), Point(12, 34));
+    headless->SetCursorPos(Point(56, 78));
+    TPoint p;
+    ASSERT_TRUE(GetCursorPos(p));
+    EXPECT_EQ(p, Point(56, 78));
+    // A size other than the headless default of 1024 x 768.
+    headless->SetScreenSize(TSize{800, 600});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    // The kinds of alert sound arrive unchanged and in order.
+    MessageBeep(MB_OK);
+    MessageBeep(0xFFFFFFFFu);
+    EXPECT_EQ(headless->Beeps(), (std::vector<unsigned>{MB_OK, 0xFFFFFFFFu}));
+}
+
 TEST_F(VclWinUser, SuppressedEraseLeavesWhatLiesBelow)
 {
     // This control answers WM_ERASEBKGND with 1 while suppress is set, so its red background is
@@ -131,10 +208,17 @@
 
 TEST_F(VclWinUser, ClipboardTextGoesThroughTheBackend)
 {
-    // The text makes a round trip through the clipboard, and after Clear no text is left.
+    // The text makes a round trip through the clipboard and is held by the backend.
     Clipboard()->SetAsText("C:\\Movies");
     EXPECT_EQ(Clipboard()->AsText(), "C:\\Movies");
+    EXPECT_EQ(headless->ClipboardText(), "C:\\Movies");
+    // Text that another program copies arrives at the backend alone.
+    headless->SetClipboardText("D:\\Music");
+    EXPECT_TRUE(Clipboard()->HasText());
+    EXPECT_EQ(Clipboard()->AsText(), "D:\\Music");
+    // After Clear no text is left on either side.
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasText());
+    EXPECT_TRUE(headless->ClipboardText().empty());
 }
 } // namespace
